Three expectations in the gate tests can hold while the behaviour is broken: leaving a curve through a straight gate, keeping the lane at a keep-lane gate, and heading for a lane after a respawn. Make them depend on that behaviour, so that a regression shows up.

In the keep-lane test the car enters `narrow` without having been in a curve. `CarVariables::curving` defaults to false, so `EXPECT_FALSE(ai->curving)` holds even if a straight gate never touches the flag. The lane check is weak too. It uses lane 1 once, and if `idem` were ignored, a uniform draw over the two lanes of `narrow` would still give 1 half of the time.

The respawn test has a similar flaw. `curve.gate->enter` starts `changeTarget`, which sets the waypoint only after a wait, on the next frame at the earliest. The test then sets `ai->target` to nullptr and runs 2.1 seconds, so the pending routine probably writes a lane of the curve into `target` by itself. If `respawn` left `target` alone, the loop over the lanes would still find a match. With the section assigned directly through `ai->checkPoint = curve.spawns`, no gate routine is pending, and a non-null target has to come from the respawn. I could instead let the world run briefly after the gate, but that moves the wreck relative to the stagger clock of `checkPoint`, which I would rather leave as it is.

For the straight gate, I send the car through `curve` first and assert that `curving` is true before it enters `narrow`. If the flag were never cleared, the present lines would see false and pass, while the new ones see true and fail. Ten rounds alternate between lanes 0 and 1, so a gate that redraws the lane passes all ten with a chance of 1 in 1024 instead of 1 in 2. These gates carry no order, so each change of section counts as new and the car can go back and forth between them.

The last round has to use lane 1, because the following `single` gate has one waypoint and its check needs a car whose lane index lies beyond that list. Ten rounds with `i % 2` end on 1. The waypoint routines queued by the earlier rounds start before the one from `single`, so its waypoint should still be applied last, just as it already has to follow the routine from `narrow` today.

@@ -119,11 +119,18 @@
     narrow.gate->idem = true;
     narrow.gate->straight = true;
     narrow.gate->typeCurve = 0.7f;
-    ai->numberPoint = 1;
-    narrow.gate->enter(ai->gameObject());
-    EXPECT_EQ(ai->numberPoint, 1);
-    EXPECT_FALSE(ai->curving);
-    EXPECT_EQ(ai->typeCurve, 0.7f);
+    // Out of the curve each time, on both lanes in turn: one round could keep its lane by a lucky
+    // draw. The last round leaves the car on lane 1.
+    for (int i = 0; i < 10; ++i) {
+        const int lane = i % 2;
+        curve.gate->enter(ai->gameObject());
+        EXPECT_TRUE(ai->curving);
+        ai->numberPoint = lane;
+        narrow.gate->enter(ai->gameObject());
+        EXPECT_EQ(ai->numberPoint, lane);
+        EXPECT_FALSE(ai->curving);
+        EXPECT_EQ(ai->typeCurve, 0.7f);
+    }
     // Track data the builder refuses; a built race still never reads past the list.
     Section single = track.addSection(120.0f, 1);
     single.gate->idem = true;
@@ -134,7 +141,9 @@
 }
 
 TEST_F(Gates, RespawnHeadsForALaneOfTheSectionGate) {
-    curve.gate->enter(ai->gameObject());
+    // Put into the section without its gate: a waypoint still due from the gate would pass for
+    // the one the respawn picks.
+    ai->checkPoint = curve.spawns;
     ai->StartCar();
     ai->target = nullptr;
     ai->destroyCar();
